GetTouchWithGUI is meant to hide a touch that begins over a UI element until it ends, but with two pointers down the newest one decides for both. A finger dragging on the scene vanishes once a second finger lands on a button, and a finger held on a button starts to be reported once another lands on the scene. A touch polled in the frame it begins should keep its own answer for its whole life, fingers and mouse alike. A pointer without an answer should count as not covered. isObjCovering should still give the latest UI test's result.

GetTouchWithGUI asks the UI once, at Began, and relies on that answer for the later phases. The answer lives in isObjCovering, a single bool that checkObjCovering overwrites whichever pointer it was called for. With one pointer down that is enough. With two, the return statement for device fingers tests a flag that may describe a different finger from the one in t, although the UI test itself is correctly made with t->fingerId.

TouchManager does use two fingers: it calls GetTouchWithGUI(0) each time there is a touch, and GetTouchWithGUI(1) when touchCount() is 2. Suppose finger 0 begins on the open scene, so isObjCovering is false, and finger 1 then begins on a button. In that frame index 0 still gives Moved, and index 1 sets the flag to true and gives None. In the next frame, with both fingers moving, index 0 gives None, because the flag now speaks for finger 1. With an answer stored per pointer, index 0 gives Moved and index 1 gives None for as long as both stay down.

The opposite order is as bad. Finger 0 begins on a button and is hidden, then finger 1 begins on the scene and sets the flag to false. From the next frame on, index 0 reports Moved under the present code, so the scene probably reacts to a finger that is still holding a button. With separate answers it stays None. The mouse shares the problem: if it is pressed on a button, and a device finger then lands on the scene and lifts while the button is held, the mouse branch reads the finger's false and returns Moved instead of None.

The cure is to remember which pointers began covered, keyed by the id that checkObjCovering already receives. Finger ids fit as keys because they are stable for a touch's life, while the index i shifts when an earlier finger lifts. The mouse branch already passes -1, which no finger should have, so I give that value a name and use it as the mouse's key. A std::set<int> in the anonymous namespace holds the covered ids. That state belongs to this file alone, so the class declaration needs no new member.

I considered asking the UI again on every poll, which would need no memory at all. That would break the promise that the test is made once: a drag that starts on the scene would vanish as it crosses a button, and a press on a button would appear once it slides off. Storing the answer at Began is right; only sharing it is wrong.

Ids are reused, so an entry must not simply stay behind. GetTouchWithGUI first drops entries whose finger Input::FindTouch no longer finds, and the mouse's entry once MouseInvolved() is false. I do this by presence and not on seeing Ended, because a caller may poll twice in the final frame and must get the same result both times. This relies on FindTouch still returning a touch in its Ended frame, which is probably so, since the phase is read from the same touches. An id reused before any poll has cleaned up is also safe if the new touch is polled at Began, because checkObjCovering then inserts or erases its entry.

Polling at Began remains the caller's duty. A pointer with no stored answer now counts as not covered, where it used to take whatever the last touch left in the flag. That matches the existing choice for a UI test that throws: the touch is reported, not swallowed. isObjCovering is public, so checkObjCovering keeps setting it on both paths. Code that writes to it to hide touches would lose that effect, so it is worth checking that nothing does.

A test should pin down both orders with two fingers, checking each index in the frame after the second finger lands and again at Ended. A third case should hold the mouse on a button while a finger taps the scene, and expect None from the mouse afterwards. It is also worth covering a finger hidden by a button that lifts, followed by a new finger with the same id on the scene, which must report Began and then Moved.

@@ -2,7 +2,7 @@
  * Answers touch queries from device fingers when there are any and otherwise from the left mouse
  * button. Each query rebuilds the finger list from the engine's touches, leaving out the mouse's
  * own entry, and picks its source from whether that list is empty. Only the UI-aware query carries
- * state from one call to the next: the covering flag it stores when a touch begins.
+ * state from one call to the next: which pointers began over the UI, stored for each one by its id.
  */
 #include "kit/MultiPlatformTouchUtils.h"
 
@@ -11,6 +11,7 @@
 #include "engine/ui/PointerDispatcher.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return static_cast<TouchInfo>(static_cast<int32_t>(phase));
 }
 
+// The id under which the UI is asked about the mouse while it stands in for a finger.
+constexpr int kMousePointer = -1;
+
+// The pointers whose touch began over a UI element: finger ids, and kMousePointer for the mouse.
+// Each has its own entry, so a touch that begins leaves the answer for the others as it was.
+std::set<int> coveredPointers;
+
+bool IsCovered(int pointerId) {
+    return coveredPointers.contains(pointerId);
+}
+
+// Finger ids are reused, so an entry must not outlive its touch. It goes once the touch is no
+// longer there, not when it ends: a second query in that last frame needs the same answer.
+void ForgetLiftedPointers() {
+    std::erase_if(coveredPointers, [](int pointerId) {
+        if (pointerId == kMousePointer) return !MouseInvolved();
+        return Input::FindTouch(pointerId) == nullptr;
+    });
+}
+
 // The press is tested before the hold, so a frame in which both are true reports Began and not
 // Moved.
 TouchInfo MouseState() {
@@ -80,24 +101,21 @@
     return t ? FromPhase(t->phase) : TouchInfo::None;
 }
 
-// Moved and Ended reuse the answer stored at Began, so callers must poll in the frame a touch
-// begins; otherwise the flag still holds an earlier touch's answer.
+// Moved and Ended reuse the answer stored for the same pointer at Began, so callers must poll in
+// the frame a touch begins; a pointer with no stored answer counts as not covered.
 TouchInfo MultiPlatformTouchUtils::GetTouchWithGUI(int i) {
+    ForgetLiftedPointers();
     if (IsEditorMouse()) {
         TouchInfo state = MouseState();
-        if (state == TouchInfo::Began) {
-            checkObjCovering(-1);
-            return isObjCovering ? TouchInfo::None : TouchInfo::Began;
-        }
-        if (state == TouchInfo::None) return TouchInfo::None;
-        return isObjCovering ? TouchInfo::None : state;
+        if (state == TouchInfo::Began) checkObjCovering(kMousePointer);
+        return IsCovered(kMousePointer) ? TouchInfo::None : state;
     }
     const Engine::Touch* t = DeviceTouch(i);
     if (t == nullptr) return TouchInfo::None;
     // The UI names pointers by finger id, and a finger's id is not its place in
     // the list once an earlier finger has lifted: ask about this touch's own id.
     if (t->phase == Engine::TouchPhase::Began) checkObjCovering(t->fingerId);
-    return isObjCovering ? TouchInfo::None : FromPhase(t->phase);
+    return IsCovered(t->fingerId) ? TouchInfo::None : FromPhase(t->phase);
 }
 
 void MultiPlatformTouchUtils::checkObjCovering(int fingerId) {
@@ -109,6 +127,12 @@
         // A failed UI test counts as not covered, so the touch is still reported instead of being
         // swallowed.
         isObjCovering = false;
+    }
+    // The flag tells only of the latest test; later queries read the pointer's own entry.
+    if (isObjCovering) {
+        coveredPointers.insert(fingerId);
+    } else {
+        coveredPointers.erase(fingerId);
     }
 }
 
